Double-clicking the empty space below the last result line acts as if the selected line had been chosen: its card goes to the editor and the list asks to close. A double click that hits no line should do nothing, so nobody loses their place by accident.

The event filter passes `lstRecords->indexAt(...).row()` straight to `openChosenCard`. Below the last line, `indexAt` returns an invalid index whose row is -1. `openChosenCard` already gives -1 a meaning of its own: `row >= 0 ? row : selectedRow()` replaces it with the selected row. A miss and a deliberate request for the selected line therefore look the same, and the comment above the method even records that such double clicks arrive there as -1.

Take a short list with row 4 selected and a left double click in the blank area under it. At present the filter calls `openChosenCard(-1)`, `chosenRow` becomes 4, and that card is read for the editor, although the user pointed at nothing. With no selection, `chosenRow` stays -1; no card can be found for it, but the method probably still emits `closeRequested`, so the window goes away with nothing chosen. Once the filter checks the index, both cases end there: no card is opened and no close is requested. A double click on row 2 has a valid index and still calls `openChosenCard(2)`.

I put the check in the filter because only the filter knows whether the mouse hit a line. Rejecting negative rows inside `openChosenCard` would break its declared default argument of -1, which stands for the selected line and has to keep working for direct calls. The filter still returns true for a left double click that misses, so the list view does not process it, just as today, and the selection stays where it was. Double clicks of other buttons keep their present path.

Two comments have to follow: the overview at the top should speak of a double click on a line, and the one above `openChosenCard` must no longer say that misses arrive there. A test should select a row, double-click below the last line, and check that `closeRequested` is not emitted and that `selectedRow()` is unchanged. It should do the same with no selection, and confirm that a double click on a real line still emits the signal.

@@ -1,7 +1,7 @@
 /*
  * Lists cards as fixed-pitch lines that can be searched, printed and opened in the editor. The
  * model holds the cards, and the rows, lines and album positions are all read from it, so setCards
- * and clear change them together. A double click reaches openChosenCard through the event filter;
+ * and clear change them together. A double click on a line runs openChosenCard from the event filter;
  * it reads the card from the album file again, has the editor show it and emits closeRequested for
  * the owner to act on. BusyWhileReading gives a long read its wait cursor and a callback that
  * keeps the windows painted.
@@ -219,7 +219,8 @@
 }
 
 // A row below 0 stands for the selected one: with row 4 selected, openChosenCard(-1) opens row 4.
-// A double click below the last line also arrives here as -1, because indexAt finds no item there.
+// That is for direct calls: a double click that hits no line is stopped in eventFilter and does not
+// arrive here.
 void ResultPanel::openChosenCard(int row)
 {
     const int chosenRow = row >= 0 ? row : selectedRow();
@@ -253,7 +254,12 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Double clicks of the other buttons go on to the base class.
         if (mouse->button() == Qt::LeftButton) {
-            openChosenCard(lstRecords->indexAt(mouse->position().toPoint()).row());
+            // Below the last line indexAt gives an invalid index, and its row of -1 would make
+            // openChosenCard take the selected line. The user pointed at no line, so the double
+            // click ends here: no card is opened and the window stays.
+            const QModelIndex line = lstRecords->indexAt(mouse->position().toPoint());
+            if (line.isValid())
+                openChosenCard(line.row());
             return true;
         }
     }
